When an unexpected error, such as an overflow, breaks off Qsolve after it has switched the records to check mode, `SolveMode` stays at "S". Whatever designs lines on those records next can then run as a check instead of a design. Every way out of Qsolve, including an exception, should leave the records in design mode. The body should also be broken into readable steps, because today each exit has to remember the mode for itself in the middle of a very long function. Log lines, message boxes, closing words and computed values should stay as they are.

Qsolve sets `data.SolveMode = "S"` just before it calls `SolveNetwork`, and from then on the records are in check mode. Each exit then has to put "D" back by hand. There are five such assignments: after a network pass that did not complete, after a computation that gave up, after a line that fails, after the refusal whose reason is gathered in `why`, and at the successful end. Each of these is correct, but together they cover only the ways out that somebody thought of.

The way out they miss is an exception. Between the assignment of "S" and the last assignment of "D" the body calls `SolveNetwork`, `SolveLine`, `CalcLineHydraulics` and the criteria report, and these rest on checked arithmetic. `common::ToSingle` throws an `OverflowError` for a finite value beyond the single range, and `engine/arithmetic.h` throws `ArithmeticFault` and `DivideByZero`. When one of them leaves the body, no assignment of "D" runs. The runner around the body probably catches it and reports it, but the lines here leave the mode at "S".

The mode matters afterwards because it belongs to the project data and not to the command. `Engine::DesignMode()` is simply `d.SolveMode == "D"`, and `SetsTime` returns true for every line in design mode, but in check mode only for the lines marked in `TimeWorkedOut`. An engine built later on the same records therefore inherits the stale "S". The present code knows this danger: the comment in the branch for a computation that gave up says that later edits must not run in check mode. The panel runs Qsolve and Latral on the records of one session, so a later run on the same records is ordinary use.

Take a run in which a line's computation produces 1e39 for a single-precision field. `ToSingle` throws, the stack unwinds past every restoring assignment, and `SolveMode` is still "S" when the command is over. With the new code the same exception destroys a local object on its way out, the destructor writes "D", and the next engine on those records sees `DesignMode()` true. The exception itself travels on unchanged, so whatever reports it has the same error to describe.

I give the mode to a small class, `CheckMode`. Its constructor writes "S" and its destructor writes "D". A single local object in Qsolve replaces the assignment of "S" and all five assignments of "D". It is constructed exactly where "S" is written today, after the lines without a time have been marked and logged, so that this earlier part still runs in the mode it runs in now.

The obvious alternative is one more `data.SolveMode = "D"` wherever the exception is caught. That would close today's hole, but it would put knowledge of Qsolve's mode into code that probably serves the other commands as well, and the five manual copies would remain. The next early return added to Qsolve could forget the mode again. An object whose lifetime is the check makes the rule hold by construction.

I also considered saving the previous mode and restoring that. I decide against it, because every present exit writes "D" whatever the mode was before. If some records arrive with "S" already set, restoring the old value would carry the stale state forward, whereas today a completed Qsolve clears it. Writing "D" unconditionally keeps that behaviour. Copying is deleted, since a second object would end the check mode too early.

The class alone would fix the mode, but the body would stay hard to audit: the walk over the lines, with its progress, hydraulics and stop handling, is nested three levels deep inside a lambda. I move that walk into `CheckLines`, which returns false when a computation gave up. The closing words for that case go into `StoppedAtLine`, and the two log lines on unconfirmed times go into `LogUnconfirmedTimes`. What remains in Qsolve around the network pass reads as a sequence of steps, with a plain `return result` after each step that can fail.

The walk has to keep its order. For a line with `CT > 0`, `SolveLine` runs first, on a copy of the line number because it changes its argument. Then the downstream invert follows the slope unless the line keeps its own levels, then the progress is reported when its whole percentage changes, and only then come the hydraulics. A line that runs full as laid gets `RunFull` and goes straight to the next line. I express that with `continue` where the present code has an `else` branch.

That `continue` preserves a detail that is easy to lose. The stop flag is tested today only in the branch for lines that do not run full, so a stop raised while a full line is handled is acted on at the next line that does not run full. Moving the test would change when a run ends and what it has computed by then, which is not wanted here. The test therefore stays behind the full-bore case in `CheckLines`.

The naming of the stopped line has to survive as well. Suppose the walk has reached line 7, the flag reads "esc" and `StopLine` is 4, a loaded line. Both versions set the flag to "err" and close with "stopped at " followed by the names of line 4 and the cause. If `StopLine` is 0, `Valid` returns 0 and both versions name line 7. An empty `StopCause` still gives "a computation gave up", and the clause on added inflows still follows after a semicolon when there is one.

There is one small shift in timing. Today some exits write "D" a few statements before they return. Now the mode changes when the body's scope ends, so `NameInflowsBesidePackages`, the "Qsolve..." log line and `run.Completed(false)` run while the mode is still "S". The first only words and logs flows, by its description in `engine/criteria_check.h`, and the other two probably have no reason to read the mode, but this should be checked. The sheet division already runs in check mode today, so nothing moves for it.

On an exception the shift goes the other way: unwinding finishes before any handler's body runs, so a message box shown there already finds the records in design mode. That is the better order, since nothing done from such a box can then meet the stale mode. The destructor assigns a one-character text, just as the present exits do, so I see no realistic way for it to throw during unwinding.

A test should pin the mode after each kind of ending: a completed check, a refused line, a computation that gave up, and an input whose arithmetic overflows during the check. In each case `SolveMode` should compare equal to "D" afterwards. The overflow case is the one that fails today. A further test could run a design after the overflow and compare it with the same design on fresh records in which no check has run, provided the inputs are put back first. The existing checks on log texts and results should hold as they stand, because every text and its order are kept.

@@ -64,6 +64,20 @@
     }
 }
 
+// The records in check mode for as long as it lives. Whatever ends the check
+// (its last step, a refusal, a computation that gave up, an exception), they
+// are in design mode again after it: later edits must not run in check mode.
+class CheckMode {
+public:
+    explicit CheckMode(model::ProjectData& data) : d_(data) { d_.SolveMode = "S"; }
+    ~CheckMode() { d_.SolveMode = "D"; }
+    CheckMode(const CheckMode&) = delete;
+    CheckMode& operator=(const CheckMode&) = delete;
+
+private:
+    model::ProjectData& d_;
+};
+
 // Marks the lines with no time of concentration from a design (none, or
 // one an earlier check worked out): the check works theirs out as the
 // design does. Returns how many there are.
@@ -87,6 +101,19 @@
 std::string WorkedOutTimes(std::int32_t count, const std::string& what) {
     return "Qsolve: " + std::to_string(count) + (count == 1 ? " line has " : " lines have ") + what +
            (count == 1 ? ": its time is" : ": their times are") + " worked out" + std::string(kHowTimesAreWorkedOut);
+}
+
+// Logs how many lines had a time from a design that the network above them
+// does not confirm, and which the network pass worked out.
+void LogUnconfirmedTimes(Services& sv, const UnconfirmedTimes& unconfirmed) {
+    if (unconfirmed.otherNetwork > 0)
+        sv.Log(WorkedOutTimes(unconfirmed.otherNetwork,
+                              "a time of concentration from a design of another network upstream (lines "
+                              "erased, added or joined otherwise since)"));
+    if (unconfirmed.unrecorded > 0)
+        sv.Log(WorkedOutTimes(unconfirmed.unrecorded,
+                              "a time of concentration stored without the network upstream that it was "
+                              "worked out for"));
 }
 
 // The criteria report of a finished design, and a word when the drawing
@@ -118,6 +145,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// How a check ends when a computation gave up, which must not pass unseen;
+// `i` is the line the walk had reached.
+void StoppedAtLine(Engine& e, model::DesignRun& run, std::int32_t i) {
+    e.d.StopFlag = "err";
+    // The line whose computation gave up, not the one whose walk reached it.
+    const std::int32_t at = e.Valid(e.d.StopLine) > 0 ? e.d.StopLine : i;
+    const std::string twice = NameInflowsBesidePackages(e);
+    run.EndsAs("stopped at " + LineNames(e, at) + ": " +
+               (e.d.StopCause.empty() ? std::string("a computation gave up") : e.d.StopCause) +
+               (twice.empty() ? "" : "; " + twice));
+    e.sv.report.ClearProgress();
+}
+
+// Qsolve's walk over the lines: each one's flow, downstream invert, velocity
+// and depth at the size and slope it has. False when a computation gave up;
+// the run then says where.
+bool CheckLines(Engine& e, model::DesignRun& run) {
+    const std::int32_t n = e.d.LineCount;
+    int shown = -1;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        model::SewerLine& s = e.Line(i);
+        if (s.CT > 0) {
+            std::int32_t copy = i;
+            SolveLine(e, copy);
+        }
+        if (!KeepsOwnLevels(s)) s.InvDown = model::InvDownAlongSlope(s);
+        const int progress = static_cast<int>(std::trunc(100.0 * i / n));
+        if (progress != shown) {
+            e.sv.report.SetProgress(progress);
+            shown = progress;
+        }
+        if (RunsFullAsLaid(e, i)) {
+            RunFull(e, i);
+            continue;
+        }
+        // A canal's depth and velocity are its section's, which its design
+        // worked out: the pipe formula knows no bed width.
+        if (s.Slope > 0 && !IsCanal(s)) {
+            double yD = 0;
+            CalcLineHydraulics(e, i, yD);
+        }
+        if (e.d.StopFlag == "esc") {
+            StoppedAtLine(e, run, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Why Qsolve refuses line i, the failure's words followed by the line's
@@ -197,61 +273,12 @@
                              ? "Qsolve: no design before it: every line's time of concentration is worked out" +
                                    std::string(kHowTimesAreWorkedOut)
                              : WorkedOutTimes(untimed, "no time of concentration from a design"));
-        data.SolveMode = "S";
+        const CheckMode mode(data);
         const NetworkOutcome network = SolveNetwork(e);
-        const UnconfirmedTimes& unconfirmed = network.unconfirmedTimes;
-        if (unconfirmed.otherNetwork > 0)
-            services.Log(WorkedOutTimes(unconfirmed.otherNetwork,
-                                        "a time of concentration from a design of another network upstream (lines "
-                                        "erased, added or joined otherwise since)"));
-        if (unconfirmed.unrecorded > 0)
-            services.Log(WorkedOutTimes(unconfirmed.unrecorded,
-                                        "a time of concentration stored without the network upstream that it was "
-                                        "worked out for"));
-        if (!network.completed) {
-            data.SolveMode = "D";
-            return result;
-        }
+        LogUnconfirmedTimes(services, network.unconfirmedTimes);
+        if (!network.completed) return result;
+        if (!CheckLines(e, run)) return result;
         const std::int32_t n = data.LineCount;
-        int shown = -1;
-        for (std::int32_t i = 1; i <= n; ++i) {
-            model::SewerLine& s = e.Line(i);
-            if (s.CT > 0) {
-                std::int32_t copy = i;
-                SolveLine(e, copy);
-            }
-            if (!KeepsOwnLevels(s)) s.InvDown = model::InvDownAlongSlope(s);
-            const int progress = static_cast<int>(std::trunc(100.0 * i / n));
-            if (progress != shown) {
-                services.report.SetProgress(progress);
-                shown = progress;
-            }
-            if (RunsFullAsLaid(e, i)) {
-                RunFull(e, i);
-            } else {
-                // A canal's depth and velocity are its section's, which its
-                // design worked out: the pipe formula knows no bed width.
-                if (s.Slope > 0 && !IsCanal(s)) {
-                    double yD = 0;
-                    CalcLineHydraulics(e, i, yD);
-                }
-                if (data.StopFlag == "esc") {
-                    data.StopFlag = "err";
-                    // Later edits must not run in check mode, and the stop
-                    // must not pass unseen.
-                    data.SolveMode = "D";
-                    // The line whose computation gave up, not the one whose
-                    // walk reached it.
-                    const std::int32_t at = e.Valid(data.StopLine) > 0 ? data.StopLine : i;
-                    const std::string twice = NameInflowsBesidePackages(e);
-                    run.EndsAs("stopped at " + LineNames(e, at) + ": " +
-                               (data.StopCause.empty() ? std::string("a computation gave up") : data.StopCause) +
-                               (twice.empty() ? "" : "; " + twice));
-                    services.report.ClearProgress();
-                    return result;
-                }
-            }
-        }
         const CriteriaReport criteria = ReportDesign(e, "Qsolve");
         for (std::int32_t i = 1; i <= n; ++i) {
             const std::string failure = QsolveFailure(e, i);
@@ -259,7 +286,6 @@
                 services.Log(failure);
                 services.Message(failure);
                 services.report.ClearProgress();
-                data.SolveMode = "D";
                 run.EndsAs("failed");
                 return result;
             }
@@ -280,12 +306,10 @@
                 services.Message("Qsolve failed: " + why);
             run.EndsAs("failed: " + why);
             services.report.ClearProgress();
-            data.SolveMode = "D";
             return result;
         }
         model::AssignSheets(data, 0, [&](std::string_view text) { services.Message(text); });
         services.report.SetProgress(0);
-        data.SolveMode = "D";
         services.Log("Qsolve...");
         run.Completed(false);
         result.completed = true;
